The cache-line ping-pong is meant to give the floor under a handshake between two cores: one line, passed back and forth. Today the two threads also contend for a second cache line during every round trip, so the figure can come out above the real floor, and ratios taken against it look better than they are. Timing can also begin before the partner thread is running. Both the benchmark and `cacheline_pingpong_ns` should time traffic on the one line only, against a partner that is already answering. Reported figures may shift, and a brief untimed run-in is acceptable.

The purpose of this code is to measure one cache line going back and forth, so anything else that moves between the two processors while the clock runs is an error in the result. The partner's loop loads two things on every turn: `stop_`, to learn whether it should finish, and `line_.word`, to learn whether there is an odd value to answer. Only the second load belongs to the measurement.

The load of `stop_` is not harmless, because of where `stop_` lives. `line_s` is aligned to 64 bytes and holds a single 8-byte atomic, so `line_` fills bytes 0 to 63 of the object. `v_` follows at byte 64 and `stop_` at byte 72, which puts both on the same 64-byte line. The calling thread adds 2 to `v_` at the end of each `round()`, while the partner polls `stop_` continuously. This is false sharing: the caller's write takes the second line away from the partner, and the partner's next poll fetches it back.

Take the first round as an example. `v_` is 0, the partner sees 1 in the word and answers 2, and the caller then sets `v_` to 2. That last write lands at byte 64, next to the flag at byte 72 that the partner is reading. So a round trip that should involve one contended line involves two. The compiler could in principle keep `v_` in a register across rounds, but with acquire and release atomics in the loop and `this` handed to another thread, it probably writes it out each time.

The direct repair would be to give `stop_` an aligned line of its own. That would end the false sharing, but the partner would still load a second location on every turn, and the layout would have to be kept right whenever a member is added. I prefer to remove the flag and send the order to stop over the line itself, as a reserved value. The partner then polls one word and nothing else, and the class does what its comment says. The reserved value is all ones, which a counter rising by 2 from 0 does not reach in any realistic run.

Using the word for both purposes raises an ordering question: the partner must not overwrite the stop order with a late answer. It cannot, because `round()` is a full round trip, so by the time the destructor runs, the partner has already stored its answer to the last odd value. If no round was ever played, the word is still 0, which the partner does not answer, and it sees the stop value next. The stop value is itself odd, so the loop has to compare against `stop_word` before it tests the low bit.

The local `seen` can go as well. It guards against answering the same odd value twice, but after the partner stores `v + 1`, coherence on a single atomic object means that its later loads return that even value or something newer. It can never read the old odd value again. Dropping `seen` leaves a loop with one load, two tests and an occasional store, which I move into a private `answer()` so that the constructor stays readable.

I also raise the alignment of `line_s` from 64 to 128. Some processors fetch lines in adjacent pairs, and with 64-byte alignment `v_` would still sit in the other half of the pair. With 128, `line_` covers bytes 0 to 127 and `v_` starts at byte 128, so the caller's bookkeeping is clear of anything the partner may pull in. The cost is a little stack space per `pingpong`.

The second problem is the start. `pin_thread` sets the partner's affinity, but its return does not show that the partner has entered its loop, so the first timed round may include thread start-up. Suppose that start-up costs 50,000 ns and a trip costs 100 ns. A call with `rounds` of 100 and `samples` of 1 then reports 600 ns, whereas with an untimed run-in it reports 100 ns. With the defaults of 20000 rounds and 5 samples, the same delay adds 2.5 ns to the first sample only, and the median largely hides it.

For that reason I add `warm_up()`, which plays 1000 untimed rounds. A single round would prove that the partner is up, but the further ones also let both loops settle. It has to be called after `pinned_here` has moved the calling thread, not from the constructor, because the constructor runs before the caller is pinned and the two threads could then be sharing a processor. Pinning the caller first is no better, since a new thread inherits its creator's affinity and would start on the caller's processor.

`cacheline_pingpong_ns` keeps its signature, and the benchmark keeps its name. The device-command round-trip benchmark calls the function with its first two processors and reports its own time as a ratio to the result, so that ratio may rise if the floor drops. That is the intended correction, but it means that ratios from before and after should not be compared directly.

A test should not pin down a time, since that depends on the machine. What it can check is that a `pingpong` destroyed without any round joins cleanly, that one destroyed straight after many rounds does too, and that `cacheline_pingpong_ns` returns a positive value for small arguments such as 1 round and 1 sample. The layout can be checked by reasoning: the partner's loop touches `line_.word` and no other member.

@@ -1,7 +1,9 @@
 // The floor under any handshake between two cores: one cache line passed
 // back and forth between a thread on one processor and a thread on another,
 // one round trip per iteration. A command round trip through a shared page
-// can be no faster. Linked into the benchmark programs that compare with it.
+// can be no faster. No other line is contended while the clock runs, and the
+// partner is already answering when it starts. Linked into the benchmark
+// programs that compare with it.
 #include "cacheline_pingpong.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,32 +18,28 @@
 
 namespace {
 
-struct alignas(64) line_s {
+// The line has a pair of lines to itself, as some processors fetch them in
+// pairs and would bring in the calling thread's own data along with it.
+struct alignas(128) line_s {
     std::atomic<uint64_t> word{0};
 };
 
 // The partner on its processor, answering each odd value of the line with
-// the next even one while it lives; round() is one round trip from the
-// calling thread.
+// the next even one until it reads stop_word there; round() is one round
+// trip from the calling thread. The order to stop goes over the line too, so
+// that the partner polls nothing else.
 class pingpong {
 public:
     explicit pingpong(int partner_cpu)
-        : partner_([this] {
-              uint64_t seen = 0;
-              while (!stop_.load(std::memory_order_relaxed)) {
-                  const uint64_t v = line_.word.load(std::memory_order_acquire);
-                  if (v != seen && (v & 1)) {
-                      seen = v;
-                      line_.word.store(v + 1, std::memory_order_release);
-                  }
-              }
-          })
+        : partner_([this] { answer(); })
     {
         pin_thread(partner_.native_handle(), partner_cpu);
     }
     ~pingpong()
     {
-        stop_ = true;
+        // Every round has had its answer by now, so the partner has no store
+        // left to make over this one.
+        line_.word.store(stop_word, std::memory_order_release);
         partner_.join();
     }
     pingpong(const pingpong &) = delete;
@@ -55,10 +53,37 @@
         v_ += 2;
     }
 
+    // Untimed rounds, for after the calling thread is pinned: the first
+    // returns only once the partner is up, the rest let both loops settle.
+    void warm_up(void)
+    {
+        for (uint64_t r = 0; r < warm_up_rounds; r++) {
+            round();
+        }
+    }
+
 private:
+    // Odd, but out of reach of a count that rises by two from zero.
+    static constexpr uint64_t stop_word = ~uint64_t{0};
+    static constexpr uint64_t warm_up_rounds = 1000;
+
+    // The partner's loop. It need not remember what it has answered: after
+    // its own store it reads that even value or a later one.
+    void answer(void)
+    {
+        for (;;) {
+            const uint64_t v = line_.word.load(std::memory_order_acquire);
+            if (v == stop_word) {
+                return;
+            }
+            if (v & 1) {
+                line_.word.store(v + 1, std::memory_order_release);
+            }
+        }
+    }
+
     line_s line_;
-    uint64_t v_ = 0;
-    std::atomic<bool> stop_{false};
+    uint64_t v_ = 0;    // the calling thread's alone
     std::thread partner_;
 };
 
@@ -72,6 +97,7 @@
     }
     pingpong p(cpus[1]);
     pinned_here here(cpus[0]);
+    p.warm_up();
     for (auto _ : state) {
         p.round();
     }
@@ -84,6 +110,7 @@
 {
     pingpong p(cpu_b);
     pinned_here here(cpu_a);
+    p.warm_up();
     std::vector<double> ns;
     for (int s = 0; s < samples; s++) {
         const auto start = std::chrono::steady_clock::now();
